When a vector fails, the failure text gives only the expected and the seen symbols as two strings. With sixteen symbols, the reader of a CI log has to compare them by eye to find the missed tone, and cannot tell when a wrong or extra symbol came.

After the two strings, the text should say which tones were missed, which were seen as another symbol and which symbols were extra, with the detection time where it is known. A long list should be cut short with a count of the rest. The text stays as it is when nothing was seen or nothing differs.

failureText builds one sentence, "expected %1, seen %2", from result.expected and result.seen, and puts "nothing" in place of an empty string. It is meant to say in words, for a CI log, why a vector failed. At present it says that two strings differ and leaves the reader to work out how.

For short strings that is enough. For the standard order of sixteen symbols it is not. If the 7 is missed, the text is "expected 123A456B789C*0#D, seen 123A456B89C*0#D", and the reader has to walk both strings to find the gap. The useful fact, that the ninth tone was not registered, is never stated.

The time of a detection is lost as well. judgeVector stores the detections in the result, and each Detection carries ms beside its symbol, but failureText does not use them. For a vector that expects nothing, such as a speech recording, the time is what leads the reader to the part of the log or the recording that provoked the receiver.

The result also carries errors, a DigitErrors with missed, wrong and extra counts. Printing those would be the smallest change, but a line with "1 missed" still sends the reader back to comparing the strings. DigitErrors has no positions, and extending it would mean changing a header that other code relies on. So I align the two strings in this file and keep the positions.

A plain comparison index by index would not do. After one missed tone, every later symbol is shifted by one, and one miss would be reported as a row of wrong symbols. I need the alignment with the fewest misses, substitutions and insertions, which is also how countDigitErrors defines its counts. differencesBetween therefore fills a cost table over the suffixes of both strings and then walks it from the front.

The direction of the walk matters for a double registration. When 159D is expected and 1159D is seen, either of the two leading 1s could be called the extra one. Walking from the front matches the first 1 with the first tone and leaves the second as extra. That is the one I want to put a time on, because the second registration is the fault.

Several alignments can have the same lowest cost. At a tie the walk prefers to pair two symbols, so 12 seen as 23 becomes two wrong symbols and not a miss plus an extra. The number of differences is the same as the total of countDigitErrors, since both are minimal, but the split between kinds may differ at a tie. I do not know how countDigitErrors breaks ties, so the text prints no counts per kind that could contradict the result's own.

Here is the missed 7 with values. Up to B, both strings agree and nothing is recorded. At the ninth expected symbol, 7 meets 8. Pairing them would cost 2 in all, while skipping the 7 costs 1, so the walk records a miss and the rest matches. The text becomes "expected 123A456B789C*0#D, seen 123A456B89C*0#D; tone 9 (7) missed".

The second example is a vector that expects nothing, with a single detection of 1 at 5 ms. Today its text is "expected nothing, seen 1". With the new lines it is "expected nothing, seen 1; extra 1 at 5 ms". The time is the detection's own ms, which for a decoder's key change counts from the start of the run. I print it without decimals, because KeyChange::atMs is a whole number of milliseconds.

To find that time, I have to get from an index in the seen string back to a detection. Detection::symbol is a QString, so I do not assume one character for each: detectedAtMs subtracts each symbol's length until the index falls inside one. This is the reverse of what seenSymbols does, so I put it directly after that function. If a result has a seen string but no matching detections, the function gives std::nullopt and the text leaves the time out.

When nothing was seen, the alignment would list every expected tone as missed, which only repeats the expected string in a longer form. In that case failureText returns the present sentence unchanged. The same holds when expected and seen are equal: there are no differences, so nothing is appended.

A recording can provoke many detections, and this text is embedded in single log lines and findings by its callers. I therefore name at most six differences and then give the number that remain, as in "2 more" for eight. Six is a judgement: it covers the usual one or two faults and keeps a badly failing vector on a line that can still be read.

The old sentence stays at the front, word for word, and the details follow after a semicolon. The suite test asks only that the text contains the seen symbols or "nothing", which remains true. The run's log and the findings insert the text as an argument, so they get the longer form without any change of their own. A consumer that compares the whole text exactly would notice the difference, and that still has to be checked. judgeVector's verdict does not depend on any of this, since passed is still the plain equality of seen and expected.

Tests should pin down one case of each kind: a missed tone in the middle with its number and symbol, a wrong symbol with its time, and a double registration where the time is that of the second detection. Beyond those, I would check that a result without detections gives no time, that an empty seen string and a passing result keep the old text, and that six differences are all named while a seventh turns into "1 more".

@@ -1,12 +1,15 @@
 /*
  * Turns the decoder's time-stamped key changes into what the receiver tests judge: detected
- * symbols, the spans a pin was high, and pass or fail against a test vector. A change's symbol
+ * symbols, the spans a pin was high, and pass or fail against a test vector, with the tones and
+ * symbols that a failure comes from. A change's symbol
  * decides whether it is a detection, while pin levels come from its key. detectionsFrom yields the
  * list that detectionsBetween narrows and judgeVector compares. No state is kept between calls,
  * and the pin functions rely on changes in time order.
  */
 #include "receiver/verdict.h"
 
+#include <algorithm>
+
 namespace receiver {
 
 namespace {
@@ -22,6 +25,58 @@
     return ((value >> pin) & 1U) != 0;
 }
 
+// A failure text names this many differences at most; a recording can provoke far more.
+constexpr int MostNamedDifferences = 6;
+
+// One place where the seen symbols part from the expected ones. An index of -1 means that side has
+// no symbol there: a missed tone has no seenAt, an extra symbol no expectedAt.
+struct Difference
+{
+    int expectedAt = -1;
+    int seenAt = -1;
+};
+
+// The fewest misses, substitutions and insertions that turn expected into seen, in order. The walk
+// starts at the front, so of a symbol seen twice for one tone the second is the extra one.
+QVector<Difference> differencesBetween(const QString &expected, const QString &seen)
+{
+    const int rows = int(expected.size());
+    const int columns = int(seen.size());
+    const auto pairCost = [&](int i, int j) { return expected.at(i) == seen.at(j) ? 0 : 1; };
+    // cost[i][j] counts the differences between expected from i on and seen from j on.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows)
+                cost[i][j] = columns - j;
+            else if (j == columns)
+                cost[i][j] = rows - i;
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + pairCost(i, j), cost[i + 1][j] + 1,
+                                       cost[i][j + 1] + 1});
+        }
+    }
+
+    QVector<Difference> differences;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && cost[i][j] == cost[i + 1][j + 1] + pairCost(i, j)) {
+            if (pairCost(i, j) != 0)
+                differences.append({i, j});
+            ++i;
+            ++j;
+        } else if (i < rows && cost[i][j] == cost[i + 1][j] + 1) {
+            differences.append({i, -1});
+            ++i;
+        } else {
+            differences.append({-1, j});
+            ++j;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 QVector<Detection> detectionsFrom(const QVector<KeyChange> &changes)
@@ -50,6 +105,22 @@
         symbols += d.symbol;
     return symbols;
 }
+
+namespace {
+
+// The way back from an index in seenSymbols to the time of the detection that gave the symbol; none
+// when the detections do not reach that far.
+std::optional<double> detectedAtMs(const QVector<Detection> &detections, int index)
+{
+    for (const Detection &d : detections) {
+        if (index < int(d.symbol.size()))
+            return d.ms;
+        index -= int(d.symbol.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVector<Interval> pinHighIntervals(const QVector<KeyChange> &changes, int pin, double endMs)
 {
@@ -101,6 +172,7 @@
     result.seen = seenSymbols(detections);
     // Order and repeats count too; when nothing is expected, a single detection fails the vector.
     result.passed = result.seen == result.expected;
+    // failureText takes the times of wrong and extra symbols from these.
     result.detections = detections;
     result.tone = vector.tone;
     result.recording = vector.recording;
@@ -113,12 +185,48 @@
     return result;
 }
 
+namespace {
+
+// "tone 3 (9) missed", "tone 3 (9) seen as 8 at 240 ms" or "extra 8 at 240 ms"; tones count from 1.
+QString differenceText(const VectorResult &result, const Difference &difference)
+{
+    QString tone;
+    if (difference.expectedAt >= 0)
+        tone = QStringLiteral("tone %1 (%2)").arg(QString::number(difference.expectedAt + 1),
+                                                  QString(result.expected.at(difference.expectedAt)));
+    if (difference.seenAt < 0)
+        return QStringLiteral("%1 missed").arg(tone);
+
+    QString seen(result.seen.at(difference.seenAt));
+    if (const std::optional<double> ms = detectedAtMs(result.detections, difference.seenAt))
+        seen += QStringLiteral(" at %1 ms").arg(*ms, 0, 'f', 0);
+    return tone.isEmpty() ? QStringLiteral("extra %1").arg(seen)
+                          : QStringLiteral("%1 seen as %2").arg(tone, seen);
+}
+
+} // namespace
+
 QString failureText(const VectorResult &result)
 {
     const auto shown = [](const QString &s) {
         return s.isEmpty() ? QStringLiteral("nothing") : s;
     };
-    return QStringLiteral("expected %1, seen %2").arg(shown(result.expected), shown(result.seen));
+    const QString text =
+        QStringLiteral("expected %1, seen %2").arg(shown(result.expected), shown(result.seen));
+    // With nothing seen, a list of missed tones would only repeat the expected symbols.
+    if (result.seen.isEmpty())
+        return text;
+
+    const QVector<Difference> differences = differencesBetween(result.expected, result.seen);
+    if (differences.isEmpty())
+        return text;
+    const int named = std::min(int(differences.size()), MostNamedDifferences);
+    QStringList parts;
+    for (int i = 0; i < named; ++i)
+        parts.append(differenceText(result, differences.at(i)));
+    if (named < int(differences.size()))
+        parts.append(QStringLiteral("%1 more").arg(int(differences.size()) - named));
+    return text + QStringLiteral("; ") + parts.join(QStringLiteral(", "));
 }
 
 std::optional<double> calibrationDelayMs(const QVector<KeyChange> &changes, double toneStartMs)
